When the UPnP gateway refuses a mapping because the port is already forwarded, the refusal gives only the gateway's error code and its name, so the log does not say who has the port. Where the gateway will tell, the refusal should also give the address and port the existing mapping leads to, and its description if it has one. If that mapping already leads to the same port on this machine, for example one left behind without a lease after a crash, it should be replaced with the requested one instead of blocking it.

Map sends AddPortMapping once with the requested lease. If the gateway answers with kOnlyPermanentLeases, it sends the request again with a lease of "0". Any other failure goes straight to the refusal "the UPnP gateway refused the mapping: %1", filled in by UpnpError. That is a sensible end for most codes, but not for 718, the UPnP error for a port that the gateway already forwards under a conflicting mapping.

For 718 the gateway usually knows more than it says in the error. The same service can be asked for the entry it holds on a given external port and protocol, and miniupnpc exposes this as UPNP_GetSpecificPortMappingEntry. The present lines never ask, so the log gets a code and a name but not the one fact a user needs, which is which machine has the port.

The second half of the need comes from the permanent fallback itself. A mapping added with lease "0" stays until somebody removes it, so if the program dies before Close runs, the entry remains on the router. A gateway that treats any existing entry as a conflict then refuses the next attempt, even though the entry already forwards the port exactly where the request wants it. A strict gateway could also refuse a renewal this way, since RouterClient's Renew extends a mapping that Open was already granted, and it probably goes through Map too.

Take a request for port 6881 with a lease of 3600 seconds, where a second machine on the network already has the port, listed as "console". Today the first add returns 718, the 725 branch does not apply, and the refusal ends after the error's name. With the new lines, the holder is looked up and does not match this machine. The refusal keeps its present wording and then continues with "; it already forwards the port to", followed by the second machine's address, ":6881" and the words listed as "console".

Now take the same request where the entry is a leftover that leads to port 6881 on this machine. Today it gives the same bare 718 refusal. With the new lines, the holder's address equals localAddress and its port equals 6881, so the entry is deleted and the add is sent again. If the gateway accepts the second add, added is UPNPCOMMAND_SUCCESS and Map goes on to build a granted answer.

I identify our own mapping by its internal address and port, not by its description. Routers may shorten or rewrite descriptions, so an exact comparison could miss a real leftover. An entry that leads to the same TCP port of this machine is what the request asks for in any case. If only the address matches and the internal port differs, the entry probably serves another program here, so it stays and is reported like any other holder.

Simply treating a matching entry as success would be shorter, but the lease in the answer would then be a guess. The old entry may be permanent, or it may have a few seconds left, while the answer is supposed to carry the lease as granted. Deleting the entry and adding it again means that the lease reported is one this request actually asked for.

Deleting first has a cost. If the second add fails, the old entry is gone and the caller gets a refusal, with whatever code that second add returned. I accept this because the refusal is truthful: no mapping is left that the caller believes to be granted. It happens only after the gateway has already refused to take the mapping alongside the old entry. In that case I leave out the holder's details, because they would describe an entry that no longer exists.

The lease fallback has to work together with the retry. If the gateway first answers 725 and then 718 to the permanent request, lease is already zero when the leftover is removed, so the second round asks for a permanent mapping straight away. For this reason I put the add and its fallback into a single member of Gateway that takes lease by reference, and Map calls it twice. The guard on lease.count() != 0 stays, so a request that is already permanent is not repeated on 725.

Removal is needed in two places now, so it also becomes a member of Gateway, and Close hands its result on. It keeps the rule that kNoSuchMapping counts as gone, along with the text "the UPnP gateway kept the mapping: %1". In Map, this rule also covers a leftover that expires between the lookup and the deletion: the add is still retried. If the deletion really fails, the refusal stays with 718 and names the holder, which is then this machine.

The lookup may itself fail, because a gateway can lack the action or refuse to answer it. It then yields an empty optional, and the refusal reads exactly as it does today. I treat an empty internal address the same way, since a line that names no address would only confuse. The internal address and port are required for a match, while a missing description only leaves out the "listed as" part.

The description is text that some other program chose, so I handle it carefully when building the message. It goes in through the last arg call on its own short literal, so a "%1" inside it cannot be taken for a placeholder. It is decoded as UTF-8 and passed through simplified(), which turns line breaks into spaces and keeps the refusal on one log line. The buffers for the lookup have the sizes miniupnpc expects, 16 bytes for the address, 6 for the port and 80 for the description, and all of them start zeroed.

The conflict path costs extra round trips: one lookup, and for a leftover also a deletion and another add. RouterClient's calls may block and are made from the mapping's worker thread, so this fits the contract. There is no loop, so a gateway that keeps answering 718 ends in a refusal after the one replacement.

A test needs a fake gateway that answers the SOAP calls. It should pin down that a foreign holder is never deleted and that its address, port and description appear in the refusal. It should also check that a matching holder leads to exactly one deletion and one further add, and that a failed lookup gives the present text. A case with 725 followed by 718 should confirm that the second round asks for a lease of zero.

@@ -5,6 +5,7 @@
 #include <miniupnpc/upnperrors.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace morvane {
@@ -26,6 +27,8 @@
 constexpr int kOnlyPermanentLeases = 725;
 // The UPnP error for a mapping the gateway does not hold (already gone).
 constexpr int kNoSuchMapping = 714;
+// The UPnP error for a port that the gateway already forwards under a conflicting mapping.
+constexpr int kPortTaken = 718;
 constexpr const char* kTcp = "TCP";
 
 struct DeviceListFree {
@@ -36,6 +39,23 @@
 // The code and what miniupnpc calls it.
 QString UpnpError(int code) {
     return QStringLiteral("%1 (%2)").arg(code).arg(QString::fromUtf8(strupnperror(code)));
+}
+
+// Where a mapping the gateway already holds leads, as the gateway lists it.
+struct PortHolder {
+    QString address;
+    QString port;
+    QString description;  // may be empty
+};
+
+// What a refusal adds about the mapping that has the port.
+QString HolderText(const PortHolder& holder) {
+    const QString target =
+        QStringLiteral("; it already forwards the port to %1:%2").arg(holder.address, holder.port);
+    if (holder.description.isEmpty()) {
+        return target;
+    }
+    return target + QStringLiteral(", listed as \"%1\"").arg(holder.description);
 }
 
 // What UPNP_GetValidIGD found among the devices that answered.
@@ -96,6 +116,60 @@
     Gateway(const Gateway&) = delete;
     Gateway& operator=(const Gateway&) = delete;
     ~Gateway() { FreeUPNPUrls(&urls); }
+
+    // Asks for the mapping, and again without a lease if the gateway takes only such mappings;
+    // `lease` becomes the one asked for last. Returns miniupnpc's code.
+    int Add(const MappingRequest& request, std::chrono::seconds& lease) const {
+        const std::string port = std::to_string(request.port);
+        const QByteArray description = request.description.toUtf8();
+        const auto ask = [&] {
+            return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port.c_str(),
+                                       port.c_str(), localAddress.data(), description.constData(),
+                                       kTcp, nullptr, std::to_string(lease.count()).c_str());
+        };
+        int added = ask();
+        if (added == kOnlyPermanentLeases && lease.count() != 0) {
+            lease = std::chrono::seconds(0);
+            added = ask();
+        }
+        return added;
+    }
+
+    // Removes the mapping; returns why it could not, or an empty text once the mapping is gone.
+    QString Remove(quint16 port) const {
+        const int removed =
+            UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype,
+                                   std::to_string(port).c_str(), kTcp, nullptr);
+        if (removed == UPNPCOMMAND_SUCCESS || removed == kNoSuchMapping) {
+            return {};
+        }
+        return QStringLiteral("the UPnP gateway kept the mapping: %1").arg(UpnpError(removed));
+    }
+
+    // Where the gateway already forwards the port; nothing if it does not tell.
+    std::optional<PortHolder> Holder(quint16 port) const {
+        // The sizes are those miniupnpc writes up to.
+        std::array<char, 16> address{};
+        std::array<char, 6> internalPort{};
+        std::array<char, 80> description{};
+        std::array<char, 4> enabled{};
+        std::array<char, 16> lease{};
+        const int asked = UPNP_GetSpecificPortMappingEntry(
+            urls.controlURL, data.first.servicetype, std::to_string(port).c_str(), kTcp, nullptr,
+            address.data(), internalPort.data(), description.data(), enabled.data(), lease.data());
+        if (asked != UPNPCOMMAND_SUCCESS || address[0] == '\0') {
+            return std::nullopt;
+        }
+        return PortHolder{QString::fromLatin1(address.data()),
+                          QString::fromLatin1(internalPort.data()),
+                          QString::fromUtf8(description.data()).simplified()};
+    }
+
+    // Whether the mapping leads to the same port of this machine, as a request for it would.
+    bool IsOwn(const PortHolder& holder, quint16 port) const {
+        return holder.address == QString::fromLatin1(localAddress.data()) &&
+               holder.port == QString::number(port);
+    }
 };
 
 UpnpIgdClient::UpnpIgdClient() = default;
@@ -141,21 +215,23 @@
         return RouterAnswer::Refusal(
             QStringLiteral("the UPnP gateway gave no public address: %1").arg(UpnpError(asked)));
     }
-    const std::string port = std::to_string(request.port);
-    const QByteArray description = request.description.toUtf8();
     std::chrono::seconds lease = request.lease;
-    int added = UPNP_AddPortMapping(control, service, port.c_str(), port.c_str(),
-                                    gateway_->localAddress.data(), description.constData(), kTcp,
-                                    nullptr, std::to_string(lease.count()).c_str());
-    if (added == kOnlyPermanentLeases && lease.count() != 0) {
-        lease = std::chrono::seconds(0);
-        added = UPNP_AddPortMapping(control, service, port.c_str(), port.c_str(),
-                                    gateway_->localAddress.data(), description.constData(), kTcp,
-                                    nullptr, "0");
+    int added = gateway_->Add(request, lease);
+    QString holderText;
+    if (added == kPortTaken) {
+        const std::optional<PortHolder> holder = gateway_->Holder(request.port);
+        if (holder && gateway_->IsOwn(*holder, request.port) &&
+            gateway_->Remove(request.port).isEmpty()) {
+            // It was this machine's own mapping, such as one an earlier run left behind.
+            added = gateway_->Add(request, lease);
+        } else if (holder) {
+            holderText = HolderText(*holder);
+        }
     }
     if (added != UPNPCOMMAND_SUCCESS) {
         return RouterAnswer::Refusal(
-            QStringLiteral("the UPnP gateway refused the mapping: %1").arg(UpnpError(added)));
+            QStringLiteral("the UPnP gateway refused the mapping: %1").arg(UpnpError(added)) +
+            holderText);
     }
     RouterAnswer answer;
     answer.granted = true;
@@ -167,13 +243,7 @@
 
 QString UpnpIgdClient::Close(const MappingRequest& request) {
     Q_ASSERT(gateway_);
-    const std::string port = std::to_string(request.port);
-    const int removed = UPNP_DeletePortMapping(
-        gateway_->urls.controlURL, gateway_->data.first.servicetype, port.c_str(), kTcp, nullptr);
-    if (removed == UPNPCOMMAND_SUCCESS || removed == kNoSuchMapping) {
-        return {};
-    }
-    return QStringLiteral("the UPnP gateway kept the mapping: %1").arg(UpnpError(removed));
+    return gateway_->Remove(request.port);
 }
 
 }  // namespace morvane
